The contact tests mostly run in one direction. Nearly every ball hit has its line of centres along +x, the thin cut is judged by speeds and the angle between the paths but not by the side each ball leaves on, and side spin at a cushion is always positive and met head-on. A sign slip in the engine could pass unnoticed. Please cover full hits and cuts along turned lines, an oblique meeting of two moving balls, side spin on both balls at once, more rebound headings, and side spin of either sign, including oblique cushion hits.

The weakness is one of orientation. In the head-on meeting, in the side spin test and in the test that spins are spent, the left ball stands at (1000, 600) and the right one at (1100, 600), so the line of centres has angle 0. At that angle the sine is 0 and the cosine is 1. Any term that a contact response multiplies by the sine of the line angle vanishes, whatever its sign.

The thin cut does use a slanted line, with offsets of 60 and 80 over a distance of 100. The checks that close that test compare speeds, 2500 * 0.8 for the striker and 2500 * 0.6 for the struck ball. Speeds have no side. If the struck ball left mirrored about the striker's path, at minus 53 degrees instead of plus 53, those two speeds would be the same.

The cushion tests have a similar bias. The side spin rebound always places ball 2 with side spin 300 on a heading straight into the cushion. The four expected velocities therefore fix the sign of the push only for positive spin, and they never combine the push with motion that already runs along the cushion.

I want the expectations as velocity components, because components carry both size and side. The fixture gets one helper, `expectVelocity`, which compares `vx`, `vy` and `speed` of a ball with an expected vector. Including `speed` matters because the record stores it separately from the components, so a response could update one and forget the other.

For full hits I choose eight offsets: the four axis directions and four from the 60-80-100 triangle. The triangle offsets are exactly 100 long and representable in `Single`, so the ball positions carry no rounding and the expected velocities are simple multiples of the offset. Angles such as 45 degrees would need rounded positions and would gain nothing. The heading comes from `std::atan2` on the same offset, so the striker really runs along the line.

As an example, take the offset (0, 100) with the striker at 3000. The striker must stop, the struck ball must leave at (0, 3000), and the single hit sound must have a strength of about 3000. The present +x test would show nothing about this line. I also run the same contact with the ball numbers passed the other way round, because without spin an exchange between equal masses has no preferred order.

Follow spin on a turned line is safe to pin as well. In a full hit the old heading and the line of centres coincide, so top spin of 600 must send the striker on along the line at 600, and back spin of -450 must bring it back at 450. I leave follow spin in a cut alone, because there the two directions differ and the checks here do not settle which one the engine means.

The side spin throw needs more care. The existing expectations give the sign for a line along +x: the striker gets -75 across the line from its own spin of 500, and the struck ball gets +75. For turned lines I check that the part along the line is untouched, that the throw has size 75, and that the two throws cancel. The engine probably turns the sign along with the line, but I do not want to assert an inference, so the sign stays pinned only where it already is.

For cuts the striker travels at 2500 on heading 0 and the struck ball sits at six different offsets, above and below the path. With the offset (60, -80), the component along the line is 2500 * 0.6 = 1500, so the struck ball leaves at (900, -1200) and the striker keeps (1600, 1200). A mirrored result would have the same two speeds of 1500 and 2000, and it would now fail on the sign of `vy`.

The head-on meeting swaps 1200 and -700, and there is no cross component to preserve. I add a meeting where ball 4 moves at 1500 on heading 0 and ball 5 at 900 on heading -kPi / 2, along a 0.6, 0.8 line. The components along the line are 900 and -720, and exchanging them gives (528, -1296) and (972, 396). The squared speeds sum to 3,060,000 before and after, which confirms the arithmetic by hand. I do not assert the sound strength here, since the relative speed as a vector and its part along the line differ.

The existing throw tests spin one ball at a time. The results for either ball alone have opposite signs, which matches a throw that depends on the difference of the two spins. With 400 on both balls the throws must therefore cancel, and with -400 on the striker and 400 on the struck ball the throw is 0.3 * 800 / 2 = 120. A response that ignored one of the spins whenever both were present would pass today and fail here.

For spinless rebounds I add the headings missing from the table: the right cushion from above, the top and bottom cushions from the right, and -5pi/4 into the top. That last one mirrors to 5pi/4 and must come back as -3pi/4, so it wraps in the other direction from the present 5pi/4 case. The comment above the table speaks of one last case, so it has to describe two.

For the push I give `PushCase` its own side spin and repeat the four cushions with -300, which flips only the component along the cushion. The speed check stays at hypot(1200, 300), as the sign does not matter to it. Then I add oblique hits: (-800, 600) into the left cushion with spin 300 must leave at (800, 900), and with spin -600 the push cancels the sliding motion and the ball leaves straight out at (800, 0). Today no spinning case starts with motion along the cushion, so replacing that motion by the push instead of adding to it would go unseen.

The tolerance in the helper is 0.05 table units per second-like speed unit, against speeds of up to 3000. Float rounding of the heading and the components should stay in the thousandths, so this leaves room without hiding a wrong sign or factor. The existing tighter checks keep their own tolerances. I keep these cases as separate suites instead of folding the turned lines into the old tests, because several old checks demand exact zeros that a turned line cannot give in float.

@@ -6,6 +6,9 @@
  * the first contact. Cushion contacts are checked through the mirrored headings, the push that
  * side spin adds along the cushion and a ball with a negative speed. The sound fake records each
  * call with its strength. Neither response moves a ball.
+ *
+ * Full hits and cuts are repeated along turned lines of centres, and cushion contacts with side
+ * spin of either sign, so that a wrong sign shows even where it would vanish along the x axis.
  */
 #include "engine/collisions.h"
 
@@ -29,6 +32,13 @@
   // This is the squared speed from the velocity components. Comparing the sum before and after a
   // hit shows whether energy was kept; with equal masses no mass factor is needed.
   static Single energy(const BallRecord& b) { return b.vx * b.vx + b.vy * b.vy; }
+  // Checks both velocity components of ball n and that its stored speed agrees with them. The
+  // tolerance leaves room for the float rounding of a turned heading.
+  void expectVelocity(int n, Single vx, Single vy) {
+    EXPECT_NEAR(ball(n).vx, vx, 0.05) << "ball " << n;
+    EXPECT_NEAR(ball(n).vy, vy, 0.05) << "ball " << n;
+    EXPECT_NEAR(ball(n).speed, std::hypot(vx, vy), 0.05) << "ball " << n;
+  }
   testing::Fixture f;
 };
 
@@ -54,6 +64,64 @@
   EXPECT_EQ(ball(1).x, 1100);
   EXPECT_TRUE(ball(0).onTable);
 }
+
+// The way from the striker to the struck ball. It is always 100 long, so a hundredth of it is the
+// unit vector along the line of centres.
+struct Offset {
+  Single dx, dy;
+};
+
+class FullHitLine : public Contact, public ::testing::WithParamInterface<Offset> {
+ protected:
+  // Ball 0 runs along the line of centres straight into the resting ball 1.
+  void placeFullHit(Single speed, Single followSpin = 0, Single sideSpin = 0) {
+    const Offset d = GetParam();
+    placeBall(f.g, 0, 1000, 600, speed, std::atan2(d.dy, d.dx), followSpin, sideSpin);
+    placeBall(f.g, 1, 1000 + d.dx, 600 + d.dy);
+  }
+  const Single ux = GetParam().dx / 100;
+  const Single uy = GetParam().dy / 100;
+};
+
+TEST_P(FullHitLine, SpinlessHitHandsTheVelocityOverInEitherOrder) {
+  placeFullHit(3000);
+  collideBalls(f.g, 0, 1);
+  expectVelocity(0, 0, 0);
+  expectVelocity(1, 3000 * ux, 3000 * uy);
+  ASSERT_EQ(f.sound.calls.size(), 1u);
+  EXPECT_NEAR(f.sound.calls[0].second, 3000, 0.05);
+
+  // Without spin it does not matter which ball is named first.
+  placeFullHit(3000);
+  collideBalls(f.g, 1, 0);
+  expectVelocity(0, 0, 0);
+  expectVelocity(1, 3000 * ux, 3000 * uy);
+}
+
+TEST_P(FullHitLine, FollowSpinMovesTheStrikerOnOrBackAlongTheLine) {
+  for (Single follow : {600.0f, -450.0f}) {
+    placeFullHit(2000, follow);
+    collideBalls(f.g, 0, 1);
+    expectVelocity(0, follow * ux, follow * uy);
+    expectVelocity(1, 2000 * ux, 2000 * uy);
+  }
+}
+
+TEST_P(FullHitLine, SideSpinThrowsSquareToTheLine) {
+  placeFullHit(2000, 0, 500);
+  collideBalls(f.g, 0, 1);
+  const auto along = [this](const BallRecord& b) { return b.vx * ux + b.vy * uy; };
+  const auto across = [this](const BallRecord& b) { return b.vy * ux - b.vx * uy; };
+  EXPECT_NEAR(along(ball(0)), 0, 0.05);
+  EXPECT_NEAR(along(ball(1)), 2000, 0.05);
+  EXPECT_NEAR(std::abs(across(ball(0))), kSideSpinTransfer * 500 / 2, 0.05);
+  EXPECT_NEAR(across(ball(0)) + across(ball(1)), 0, 0.05) << "the throws are opposite";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FullHitLine,
+                         ::testing::Values(Offset{100, 0}, Offset{0, 100}, Offset{-100, 0},
+                                           Offset{0, -100}, Offset{60, 80}, Offset{-80, 60},
+                                           Offset{-60, -80}, Offset{80, -60}));
 
 struct FollowCase {
   Single follow;
@@ -99,6 +167,26 @@
   EXPECT_NEAR(ball(2).speed, 2500 * 0.6, 0.01);
 }
 
+class CutLine : public Contact, public ::testing::WithParamInterface<Offset> {};
+
+TEST_P(CutLine, SendsTheStruckBallAlongTheLineAndLeavesTheRestToTheStriker) {
+  const Offset d = GetParam();
+  placeBall(f.g, 0, 1000, 600, 2500, 0);
+  placeBall(f.g, 2, 1000 + d.dx, 600 + d.dy);
+  collideBalls(f.g, 0, 2);
+  // The struck ball takes the component along the line of centres, 2500 * cos(theta).
+  const Single taken = 2500 * d.dx / 100;
+  const Single vx = taken * d.dx / 100;
+  const Single vy = taken * d.dy / 100;
+  expectVelocity(2, vx, vy);
+  expectVelocity(0, 2500 - vx, -vy);
+}
+
+// Cuts to both sides of the striker's path, from nearly full to very thin.
+INSTANTIATE_TEST_SUITE_P(Lines, CutLine,
+                         ::testing::Values(Offset{96, 28}, Offset{80, 60}, Offset{80, -60},
+                                           Offset{60, 80}, Offset{60, -80}, Offset{28, -96}));
+
 TEST_F(BallContact, HeadOnMeetingOfTwoMovingBallsSwapsTheirSpeeds) {
   placeBall(f.g, 4, 1000, 600, 1200, 0);
   placeBall(f.g, 5, 1100, 600, 700, kPi);
@@ -110,6 +198,16 @@
   EXPECT_FLOAT_EQ(f.sound.calls.at(0).second, 1900);
 }
 
+TEST_F(BallContact, ObliqueMeetingSwapsOnlyTheComponentsAlongTheLine) {
+  placeBall(f.g, 4, 1000, 600, 1500, 0);
+  placeBall(f.g, 5, 1060, 680, 900, -kPi / 2);
+  collideBalls(f.g, 4, 5);
+  // Along the line (0.6, 0.8) the balls bring 900 and -720. The swap takes 1620 along the line
+  // from ball 4 and gives it to ball 5.
+  expectVelocity(4, 1500 - 1620 * 0.6f, -1620 * 0.8f);
+  expectVelocity(5, 1620 * 0.6f, -900 + 1620 * 0.8f);
+}
+
 TEST_F(BallContact, SideSpinOfEitherBallThrowsThemApartAcrossTheLine) {
   // The struck ball rests but still carries side spin: it feeds k = 0.3 * (500 - 0) / 2.
   placeBall(f.g, 0, 1000, 600, 2000, 0, 0, 0);
@@ -136,6 +234,22 @@
   // The striker's heading is worked out again from its new velocity, so here it is the heading of
   // (about 0, -75).
   EXPECT_FLOAT_EQ(ball(0).direction, getDirection(0, 0, ball(0).vx, -k));
+}
+
+TEST_F(BallContact, SideSpinsOfBothBallsThrowByTheirDifference) {
+  // Equal spins cancel, and the hit is the spinless one.
+  placeBall(f.g, 0, 1000, 600, 2000, 0, 0, 400);
+  placeBall(f.g, 1, 1100, 600, 0, 0, 0, 400);
+  collideBalls(f.g, 0, 1);
+  expectVelocity(0, 0, 0);
+  expectVelocity(1, 2000, 0);
+
+  // Opposite spins add up: 0.3 * (400 + 400) / 2 = 120.
+  placeBall(f.g, 0, 1000, 600, 2000, 0, 0, -400);
+  placeBall(f.g, 1, 1100, 600, 0, 0, 0, 400);
+  collideBalls(f.g, 0, 1);
+  expectVelocity(0, 0, 120);
+  expectVelocity(1, 2000, -120);
 }
 
 TEST_F(BallContact, SpinsAreSpentAtTheFirstContact) {
@@ -178,20 +292,26 @@
 }
 
 // The left and right cushions mirror the heading as pi - d, the top and bottom as -d. The last
-// case mirrors 5pi/4 to -5pi/4, which is brought back into (-pi, pi] as 3pi/4.
+// two cases mirror 5pi/4 to -5pi/4 and -5pi/4 to 5pi/4, which are brought back into (-pi, pi] as
+// 3pi/4 and -3pi/4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpinlessRebound,
     ::testing::Values(ReboundCase{cushionLeft, 3 * kPi / 4, kPi / 4},
                       ReboundCase{cushionLeft, -3 * kPi / 4, -kPi / 4},
                       ReboundCase{cushionRight, kPi / 6, 5 * kPi / 6},
+                      ReboundCase{cushionRight, -kPi / 6, -5 * kPi / 6},
                       ReboundCase{cushionTop, kPi / 3, -kPi / 3},
+                      ReboundCase{cushionTop, 2 * kPi / 3, -2 * kPi / 3},
                       ReboundCase{cushionBottom, -kPi / 4, kPi / 4},
+                      ReboundCase{cushionBottom, -3 * kPi / 4, 3 * kPi / 4},
                       // A heading outside (-pi, pi] comes back inside it.
-                      ReboundCase{cushionBottom, 5 * kPi / 4, 3 * kPi / 4}));
+                      ReboundCase{cushionBottom, 5 * kPi / 4, 3 * kPi / 4},
+                      ReboundCase{cushionTop, -5 * kPi / 4, -3 * kPi / 4}));
 
 struct PushCase {
   Integer cushion;
   Single direction;  // head-on into that cushion
+  Single sideSpin;
   Single expectedVx, expectedVy;
 };
 
@@ -199,9 +319,9 @@
 
 TEST_P(SideSpinRebound, AddsAPushAlongTheCushion) {
   const PushCase c = GetParam();
-  // Speed 1200 straight into the cushion, with follow spin 400 and side spin 300. Only the side
-  // spin is expected to matter.
-  placeBall(f.g, 2, 1000, 600, 1200, c.direction, 400, 300);
+  // Speed 1200 straight into the cushion, with follow spin 400 and side spin 300 or -300. Only the
+  // side spin is expected to matter.
+  placeBall(f.g, 2, 1000, 600, 1200, c.direction, 400, c.sideSpin);
   bounceOffCushion(f.g, 2, c.cushion);
   EXPECT_NEAR(ball(2).vx, c.expectedVx, 1e-3);
   EXPECT_NEAR(ball(2).vy, c.expectedVy, 1e-3);
@@ -213,13 +333,45 @@
   EXPECT_EQ(ball(2).x, 1000);
 }
 
-// The push lies along the cushion, and its sign turns with the cushion: +y on the left, -y on the
-// right, +x at the top, -x at the bottom.
+// The push lies along the cushion, and its sign turns with the cushion. For positive side spin it
+// is +y on the left, -y on the right, +x at the top, -x at the bottom; negative spin reverses it.
 INSTANTIATE_TEST_SUITE_P(Cases, SideSpinRebound,
-                         ::testing::Values(PushCase{cushionLeft, kPi, 1200, 300},
-                                           PushCase{cushionRight, 0, -1200, -300},
-                                           PushCase{cushionTop, kPi / 2, 300, -1200},
-                                           PushCase{cushionBottom, -kPi / 2, -300, 1200}));
+                         ::testing::Values(PushCase{cushionLeft, kPi, 300, 1200, 300},
+                                           PushCase{cushionRight, 0, 300, -1200, -300},
+                                           PushCase{cushionTop, kPi / 2, 300, 300, -1200},
+                                           PushCase{cushionBottom, -kPi / 2, 300, -300, 1200},
+                                           PushCase{cushionLeft, kPi, -300, 1200, -300},
+                                           PushCase{cushionRight, 0, -300, -1200, 300},
+                                           PushCase{cushionTop, kPi / 2, -300, -300, -1200},
+                                           PushCase{cushionBottom, -kPi / 2, -300, 300, 1200}));
+
+struct ObliqueCase {
+  Integer cushion;
+  Single vx, vy;  // velocity into that cushion
+  Single sideSpin;
+  Single expectedVx, expectedVy;
+};
+
+class ObliqueSpinRebound : public Contact, public ::testing::WithParamInterface<ObliqueCase> {};
+
+TEST_P(ObliqueSpinRebound, AddsThePushToTheMotionAlongTheCushion) {
+  const ObliqueCase c = GetParam();
+  placeBall(f.g, 2, 1000, 600, std::hypot(c.vx, c.vy), std::atan2(c.vy, c.vx), 0, c.sideSpin);
+  bounceOffCushion(f.g, 2, c.cushion);
+  expectVelocity(2, c.expectedVx, c.expectedVy);
+  EXPECT_NEAR(ball(2).direction, std::atan2(c.expectedVy, c.expectedVx), 1e-4);
+  EXPECT_EQ(ball(2).sideSpin, 0);
+}
+
+// A spin of -600 takes away all the motion along the left or top cushion, so the ball leaves
+// straight out.
+INSTANTIATE_TEST_SUITE_P(Cases, ObliqueSpinRebound,
+                         ::testing::Values(ObliqueCase{cushionLeft, -800, 600, 300, 800, 900},
+                                           ObliqueCase{cushionLeft, -800, 600, -600, 800, 0},
+                                           ObliqueCase{cushionRight, 800, 600, 300, -800, 300},
+                                           ObliqueCase{cushionTop, 600, 800, 300, 900, -800},
+                                           ObliqueCase{cushionTop, 600, 800, -600, 0, -800},
+                                           ObliqueCase{cushionBottom, 600, -800, 300, 300, 800}));
 
 TEST_F(CushionContact, LeftHeadOnWithSideSpinLeavesAtTheArctangentOfSpinOverSpeed) {
   placeBall(f.g, 0, 50, 600, 2000, kPi, 0, 700);
